The report font tests check the pixel heights and styles of the title, fixed, note, version tag and publisher fonts, but not the point size each of those fonts prints at. That size is what a customer sees on paper. When a font is wrong, the failure does not say in readable form which attribute differs. Please check the printed point size of each role in every window, and have a failure name the role and the wrong attribute. The rounding rule, halves upward, should also be checked for every pixel height from 1 to 96.

The roles test compares five fonts per window with `EXPECT_EQ` on a whole `FontDescription`. That comparison is strict, because the header defaults `operator==` over the family, the pixel size and the three style flags. It says nothing about the size on paper, though. The loop never calls `PointSize()` on the fonts that the reports carry, so the link between a role and its printed size is left for the reader to work out from the rounding rule.

The second weakness is what a failure looks like. The header declares no stream operator or printer for `FontDescription`, so GoogleTest most likely falls back to dumping the object as raw bytes. The checks run under a `SCOPED_TRACE` for the window, and the expression text names the role, but a developer still has to guess whether the height, the family or a flag is wrong. The labels get a readable comparison just above, and the fonts deserve the same.

I pair each expected font with the point size it should print at, in a small `PrintedFont` struct. The constants `title`, `fixed`, `note13`, `note19` and `italic` keep their names and their descriptions, and each gains a literal size: 20, 12, 10, 14 and 10. Since `Case::note` takes the same new type, the table rows that use `note13` and `note19` need no separate column. I prefer literals to computing the expectation in the test, because a formula copied into the test could repeat the very mistake it should catch.

The five comparisons move into one helper, `ExpectPrintsAs`, which takes the role name, the `FontLabel` and the expected `PrintedFont`. It compares family, pixel size, bold, italic and fixed pitch one at a time, then the whole description, then the point size. Keeping the whole comparison matters: if `FontDescription` gains a member later, the defaulted operator includes it while the member list in the helper would not. I write it as `EXPECT_TRUE` on the equality, which is just as strict but does not print bytes next to the readable values.

A `PrintTo` overload for `FontDescription` is the obvious alternative. To be found by argument-dependent lookup it would have to sit in namespace `reports`, and a test file is a poor home for that, since another test linked into the same program could define its own. It would also print two complete descriptions and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems, and the `SCOPED_TRACE(role)` inside it makes up for every failure now pointing at the helper's own lines.

Take a `fixed` font that came back with 15 pixels instead of 16. Under the present check, `EXPECT_EQ(f.fixed.font, fixed)` fails once and probably shows two byte dumps. With the helper, the trace names the window and the role `fixed`, the pixel size check shows 15 against 16, and the size check shows 11 against 12, because 15 pixels are 11.25 points. With the correct 16 pixels both checks pass, at exactly 12 points.

The printed sizes rest on the rounding rule, so I also want that rule pinned beyond picked values such as the 27 and 13 in its comment. A sweep from 1 to 96 pixels covers every height up to one inch at the 96 pixels per inch that the header states. Working in quarter points keeps it in integers: the exact size is three quarters per pixel, so the error is `4 * points - 3 * pixels`. Nearest with halves going up means that this error is greater than -2 and at most 2.

The two bounds are deliberately uneven. For 14 pixels the exact size is 42 quarters; printing at 11 gives an error of 2, which is allowed, while rounding the half down to 10 gives -2, which is rejected. For 27 pixels, 20 points give -1 and pass. Truncation would already fail at 13 pixels, where 9 points instead of 10 give -3. I leave zero and negative heights out, because the header's description of a character height says nothing useful about them.

Nothing outside the tests has to change, as the helper uses only the public members and `PointSize()`. The comment on how the windows differ should state the printed sizes too, since the note prints at 14 points in Form4 and Form5 and at 10 in the others. The label comparison stays as it is: it already reports the five labels together, which is what makes a swap recognisable.

@@ -11,6 +11,28 @@
 namespace {
 
 using reports::FontDescription;
+using reports::FontLabel;
+
+// A font as a report should carry it, with the point size it should print at.
+struct PrintedFont {
+    FontDescription font;
+    int points;
+};
+
+// Checks the font of one role member by member, so that a failure names the role and the member
+// that is wrong. The whole description is compared as well, which also covers any member that
+// is not listed here.
+void ExpectPrintsAs(const char* role, const FontLabel& actual, const PrintedFont& expected) {
+    SCOPED_TRACE(role);
+    const FontDescription& font = actual.font;
+    EXPECT_EQ(font.family, expected.font.family);
+    EXPECT_EQ(font.pixelSize, expected.font.pixelSize);
+    EXPECT_EQ(font.bold, expected.font.bold);
+    EXPECT_EQ(font.italic, expected.font.italic);
+    EXPECT_EQ(font.fixedPitch, expected.font.fixedPitch);
+    EXPECT_TRUE(font == expected.font);
+    EXPECT_EQ(font.PointSize(), expected.points);
+}
 
 // Points are three quarters of the pixels, rounded to the nearest whole number: 27 pixels make
 // 20.25 and print at 20, 13 make 9.75 and print at 10.
@@ -26,21 +48,33 @@
     }
 }
 
+// Every height up to one inch, counted in quarters of a point to stay in whole numbers: a pixel
+// is three quarters. The printed size may be two quarters too large, as halves go up, but must be
+// less than two quarters too small.
+TEST(FontDescription, PrintsAtTheNearestPointUpToOneInch) {
+    for (int pixels = 1; pixels <= 96; ++pixels) {
+        const int points = FontDescription{"Times New Roman", pixels}.PointSize();
+        const int error = 4 * points - 3 * pixels;
+        EXPECT_GT(error, -2) << pixels << " px printed at " << points;
+        EXPECT_LE(error, 2) << pixels << " px printed at " << points;
+    }
+}
+
 TEST(ReportFonts, RolesOfEachWindow) {
-    const FontDescription title{"Times New Roman", 27, true, false, false};
-    const FontDescription fixed{"Courier New", 16, false, false, true};
-    const FontDescription note13{"Times New Roman", 13};
-    const FontDescription note19{"Times New Roman", 19};
-    const FontDescription italic{"Times New Roman", 13, false, true, false};
+    const PrintedFont title{{"Times New Roman", 27, true, false, false}, 20};
+    const PrintedFont fixed{{"Courier New", 16, false, false, true}, 12};
+    const PrintedFont note13{{"Times New Roman", 13}, 10};
+    const PrintedFont note19{{"Times New Roman", 19}, 14};
+    const PrintedFont italic{{"Times New Roman", 13, false, true, false}, 10};
     struct Case {
         const char* window;
         const reports::ReportFonts& fonts;
         std::vector<std::string> labels; // title, fixed, note, version tag, publisher
-        FontDescription note;
+        PrintedFont note;
     };
-    // Only the note's size differs between the windows: 19 pixels in Form4 and Form5, 13 in the
-    // others. Those two also have separate labels for version tag and publisher, where the others
-    // use one label for both.
+    // Only the note's size differs between the windows: 19 pixels, printed at 14 points, in Form4
+    // and Form5, and 13 pixels, printed at 10 points, in the others. Those two also have separate
+    // labels for version tag and publisher, where the others use one label for both.
     const std::vector<Case> cases = {
         {"Form1",
          reports::NewMortgageFonts(),
@@ -71,11 +105,11 @@
         EXPECT_EQ((std::vector<std::string>{f.title.label, f.fixed.label, f.note.label,
                                             f.versionTag.label, f.publisher.label}),
                   c.labels);
-        EXPECT_EQ(f.title.font, title);
-        EXPECT_EQ(f.fixed.font, fixed);
-        EXPECT_EQ(f.note.font, c.note);
-        EXPECT_EQ(f.versionTag.font, italic);
-        EXPECT_EQ(f.publisher.font, italic);
+        ExpectPrintsAs("title", f.title, title);
+        ExpectPrintsAs("fixed", f.fixed, fixed);
+        ExpectPrintsAs("note", f.note, c.note);
+        ExpectPrintsAs("version tag", f.versionTag, italic);
+        ExpectPrintsAs("publisher", f.publisher, italic);
     }
 }
 
